The cable of a cable car is built from a fixed number of straight beams spread evenly round the loop, however long the loop is. When the two stations stand far apart, each beam becomes several units long. The cable then cuts across the curve round each wheel, and the cabins visibly leave it there. The drawn cable should stay close to the path that the cabins follow on long cable cars too. Straight stretches should not become heavier for it, and short cable cars whose cable already fits should look as they do now.

CableMesh takes the loop length from the component, divides it by a constant 80 and puts one box between each pair of neighbouring samples. The number of beams never changes, so the length of a beam grows with the loop. That goes unnoticed on a straight run, because a long box on a straight line is still exact. On a curve the box is a chord, and the gap between chord and curve grows roughly with the square of the beam length.

The curves that matter are the turns round the wheels. Their radius is LoopRadius, which the builder's header sets to 2.3, and it does not grow with the distance between the stations. A long cable car therefore has the same tight turns as a short one, but far fewer samples on each turn. The cabins take their positions from the component's loop, so they probably keep to the true curve while the cable cuts the corner.

Two examples show the size of the error, assuming level gears and a loop length of twice the gear distance plus one full circle. With gears 20 apart the loop is about 54.45 long and a beam spans about 0.68. On a turn, the middle of such a piece lies about 0.025 from the chord, which is hidden inside a cable 0.1 thick. With gears 200 apart the loop is about 414.45 long and a beam spans about 5.18. A piece that lies wholly on a turn then misses the curve by about 1.31, more than half the radius.

The obvious remedy is to raise Segments, or to derive it from the length. I decide against both, because they spend beams evenly. Keeping the present fineness of 0.68 on the long example would take about 610 beams, nearly all of them on straight runs where they change nothing. What I want is extra detail only where the loop bends, so I keep the 80 even pieces as a minimum and halve a piece only while the loop strays too far from it.

The measure is the distance from points on the loop to the straight line between the two ends of a piece. I could compare tangents through TangentOnLoop instead, but an angle says little about the visible error unless the beam length is included as well. A distance can be compared directly with the thickness of the cable. I set the tolerance to half of that thickness, 0.05, so at the probed points the loop stays within about the cable's own body. The thickness becomes a constant, since the box and the tolerance both need it.

A probe at the middle alone is not enough. A straight run is level at both ends, so between gears of different heights it probably has an S shape, and the middle of a piece centred on the inflection can lie exactly on the chord while both halves bulge away. Probing at one quarter, one half and three quarters catches that case. The price is three more PointOnLoop calls for each piece examined, and since the mesh is built once per car, that seems acceptable.

In the long example, a piece wholly on a turn starts at 5.18 and misses by 1.31. Halved once, it spans 2.59 and misses by about 0.36. Halved again, it spans about 1.30 and misses by about 0.09, which is still over 0.05. The third halving gives about 0.65 and a miss of about 0.023, so that piece ends up as eight beams. In the short example the miss of 0.025 is already within the tolerance, so a piece on a turn stays a single beam with the same ends as now. A piece on a truly straight stretch also stays a single beam at any length.

The halving needs a limit, because an odd loop could contain a jump that no amount of splitting brings within the tolerance. Six halvings allow up to 64 beams for one of the 80 pieces, which is ample for any plausible distance between stations and still bounds the mesh. Two ends that almost coincide need care as well: projecting onto a chord of nearly zero length would divide by almost nothing, so in that case the distance is measured from the start point.

Existing behaviour at the edges has to survive. Between normalizes the difference of its ends, so the check that skips pairs closer than 1e-3 moves to the place where a beam is actually appended and keeps its form. The comment in Between names the function that does the skipping, so it has to follow. The overlap of 0.05 stays, as does the last sample at the full length, which closes the loop.

A test should build a car with gears 200 apart, walk the component's loop and check that each sampled point lies near some part of the cable mesh; under the present lines this fails on the turns. A second case should use level gears 20 apart and expect the mesh to keep one box for each of the 80 pieces. Any existing check that counts cable vertices on a long car still has to be looked for, since that count rises.

@@ -2,8 +2,8 @@
  * Turns each cable car of the layout into an object with two gears, a configured CableCarAnimation
  * and, when meshes are wanted, models for the wheels and the cable. The cabins are not made here:
  * Build only registers templates, which the component instantiates when it starts. The cable mesh
- * is sampled from the component's own loop, so its gears, radius and flat length must be set
- * before the mesh is built.
+ * is sampled from the component's own loop, more finely where the loop bends, so its gears, radius
+ * and flat length must be set before the mesh is built.
  */
 #include "world/decorations/DecorationsBuilder.h"
 
@@ -32,6 +32,11 @@
 constexpr glm::vec4 GlassColor{0.62f, 0.82f, 0.95f, 1.0f};
 constexpr glm::vec4 RoofColor{0.95f, 0.95f, 0.92f, 1.0f};
 constexpr float CabinScale = 1.6f;
+constexpr float CableThickness = 0.1f;
+// How far the loop may stray from a beam of the cable before the beam is split in two.
+constexpr float CableTolerance = CableThickness * 0.5f;
+// How often one piece of the cable may be halved, so that an odd loop cannot split without end.
+constexpr int CableSplits = 6;
 
 void AddMesh(GameObject& object, Mesh mesh) {
     object.AddComponent<Engine::MeshRenderer>(std::make_shared<Mesh>(std::move(mesh)), Engine::Material{});
@@ -40,7 +45,7 @@
 // A box stretched from `from` to `to`.
 glm::mat4 Between(const glm::vec3& from, const glm::vec3& to) {
     const glm::vec3 d = to - from;
-    // The ends must differ, since a zero vector cannot be normalized; CableMesh skips pairs that
+    // The ends must differ, since a zero vector cannot be normalized; AddCable skips pairs that
     // are too close.
     const glm::vec3 z = glm::normalize(d);
     // A nearly vertical beam would be almost parallel to the up vector and leave no usable cross
@@ -56,6 +61,27 @@
     m[2] = glm::vec4(z, 0.0f);
     m[3] = glm::vec4((from + to) * 0.5f, 1.0f);
     return m;
+}
+
+// A point of the cable and its distance along the loop.
+struct CablePoint {
+    float Distance;
+    glm::vec3 Position;
+};
+
+// How far the loop strays from the straight line between two of its points. The quarters are
+// probed too, since the middle of an S-shaped piece can lie on the line.
+float CableStray(const CableCarAnimation& car, const CablePoint& from, const CablePoint& to) {
+    const glm::vec3 chord = to.Position - from.Position;
+    const float lengthSquared = glm::dot(chord, chord);
+    float stray = 0.0f;
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        const glm::vec3 offset = car.PointOnLoop(glm::mix(from.Distance, to.Distance, t)) - from.Position;
+        // Ends that coincide leave no line to project on: the distance from the start counts then.
+        const float along = lengthSquared > 1e-6f ? glm::clamp(glm::dot(offset, chord) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+        stray = std::max(stray, glm::length(offset - chord * along));
+    }
+    return stray;
 }
 
 // A gondola hanging from its grip: the origin is on the cable, the cabin below it.
@@ -91,21 +117,35 @@
     return mesh;
 }
 
+// One piece of the cable: a single beam where the loop is straight enough, else its two halves.
+void AddCable(Mesh& mesh, const CableCarAnimation& car, const CablePoint& from, const CablePoint& to, int splits) {
+    if (splits > 0 && CableStray(car, from, to) > CableTolerance) {
+        const float distance = (from.Distance + to.Distance) * 0.5f;
+        const CablePoint middle{distance, car.PointOnLoop(distance)};
+        AddCable(mesh, car, from, middle, splits - 1);
+        AddCable(mesh, car, middle, to, splits - 1);
+        return;
+    }
+    if (glm::distance(from.Position, to.Position) > 1e-3f) {
+        // The extra 0.05 makes neighbouring beams overlap, which hides gaps where the cable bends.
+        const float span = glm::distance(from.Position, to.Position) + 0.05f;
+        MeshBuilder::Append(mesh, MeshBuilder::Box({CableThickness, CableThickness, span}, CableColor),
+                            Between(from.Position, to.Position));
+    }
+}
+
 // The cable itself: thin beams between points of the loop, as the cabins will follow it.
 Mesh CableMesh(const CableCarAnimation& car) {
     Mesh mesh;
     const float length = car.LoopLength();
+    // Even pieces to start from; AddCable halves those that bend too much for one beam.
     constexpr int Segments = 80;
-    glm::vec3 previous = car.PointOnLoop(0.0f);
+    CablePoint previous{0.0f, car.PointOnLoop(0.0f)};
     for (int i = 1; i <= Segments; ++i) {
+        const float distance = length * static_cast<float>(i) / Segments;
         // The last sample, at the full length, wraps to distance 0 and closes the loop.
-        const glm::vec3 next = car.PointOnLoop(length * static_cast<float>(i) / Segments);
-        if (glm::distance(previous, next) > 1e-3f) {
-            // The extra 0.05 makes neighbouring beams overlap, which hides gaps where the cable
-            // bends.
-            const float span = glm::distance(previous, next) + 0.05f;
-            MeshBuilder::Append(mesh, MeshBuilder::Box({0.1f, 0.1f, span}, CableColor), Between(previous, next));
-        }
+        const CablePoint next{distance, car.PointOnLoop(distance)};
+        AddCable(mesh, car, previous, next, CableSplits);
         previous = next;
     }
     return mesh;
